The story scene tests mostly check what a scene takes off the map and hardly check what it must leave alone. The enemy and object pairs of scene 6 are tried with one fixed mix of variables, so a scene that ignored the variables would still pass. Scene 7 is judged by object 5 alone, and scene 2 is never checked for leaving the enemies as they were. Please cover both outcomes for each of the four pairs, and check that bystanders stay untouched in these three scenes, so that a removal that goes too far is caught.

The tests for scenes 2, 6 and 7 share a one-sided view. They set up a map, run the scene and look closely at the things that are supposed to go. They say much less about the things that are supposed to stay. For scenes whose effect is to remove enemies and objects, removing too much is as likely a mistake as removing too little, so I want the tests to notice both.

The clearest gap is in `EnemyAndObjectPairs`. It sets `EventVars[10]` and `EventVars[9]` to 1 and `EventVars[7]` and `EventVars[8]` to 0, runs scene 6 once, and expects enemies 0 and 3 and objects 6 and 7 to go. That is one mix out of many. Enemies 1 and 2 are never seen leaving in this test, and objects 5 and 8 are never seen being moved away.

A concrete wrong scene shows the consequence. Suppose scene 6 ignored the variables and always took away enemies 0 and 3 and objects 6 and 7. With the present values, `MapEnemies[0].Active` is 0, `EnemyPlace(0).y` is 200, `MapEvents[6].X` is 0 and `FramePlace(6).y` is 100, so each assertion holds and the test passes. The pairing described in the comment above the test would be entirely absent.

The remedy is to run the same scene for several settings of the variables. The existing expectations tell me that variables 10 and 9 together decide the pairs of enemies 0 and 3, and that 7 and 8 together decide those of enemies 1 and 2. They do not tell me which variable of a group belongs to which enemy. I therefore keep the groups whole, call them outer and inner, and give each group one value per case. That way the test claims no mapping that the present assertions do not support.

Two groups with two values give four cases: outer 1 with inner 0, which is today's setting, then the reverse, then both at 1 and both at 0. The reversed case catches the wrong scene above. With outer 0 and inner 1 the test expects `MapEnemies[0].Active` to be -1, and the scene that ignores its variables leaves 0 there. The two uniform cases also show that the scene can clear all four enemies, or all four objects, in a single run.

For each pair the expectation follows from one question, namely whether the enemy goes. If it does, its `Active` is 0, its frame is at height 200, and the object with index `i + 5` is where it was placed. If it does not, `Active` is still -1, the enemy frame is at 0, and the object has `X` 0 and height 100 while `Present` is still -1. Those are the same numbers the present test uses, so no check is loosened. They are applied to every pair in every case, which relies on the rule in the comment that enemy `i` is paired with object `i + 5` and one of the two goes.

The scene should also stop at its four pairs. All twelve enemies are made active before the run, yet the present test reads only the first four. I add a check that enemies 4 to 11 still have `Active` at -1. A loop that ran past the fourth pair and switched off further enemies would otherwise go unnoticed.

Running several cases in one test raises the question of leftovers. A frame lifted to 200 in the first case would still be there in the second, and an object moved to column 0 would stay in column 0. `SetUp` currently creates the enemy frames and positions them in the same loop, then places objects 5 to 8. I split the creation from the positioning, so that the positioning can be repeated at the start of each case without creating frames again.

The alternative would be calling `TearDown` and `SetUp` between cases. It rebuilds the whole headless screen for the sake of a few positions, and this scene needs nothing more than heights, columns and flags restored. Separate tests for each setting are another option, but they would repeat the same loop over the pairs four times. One table and one rule are easier to keep right.

The test for an enemy 0 that is already gone has the same narrowness. It checks that the frame of enemy 0 stays at 0 and the frame of enemy 1 goes to 200, with a message saying that the others are lifted whatever their state. "The others" means enemies 1, 2 and 3, so I check all three. I also check that objects 5 to 8 stay. Object 5 matters most here, because a scene that took the missing enemy 0 as a reason to remove its partner would be wrong, and nothing in this test would show it today.

Scene 7 gets similar treatment. The present loop sets the saved flag of object 5 to 1, runs the scene and reads back the `Present`, flag and height of object 5. Take a count of 1 and a scene that also clears `Present` on object 6. The present lines see 0, 0 and 50 for object 5 and pass. With the neighbours checked, the `Present` of object 6 is 0 where -1 is expected, and the test fails. For this I set every saved flag to 1 beforehand and expect objects 6 to 8 to keep flag 1 as well as their record and height.

The objects that stay are described the same way in all three places: `X` equal to the object's own index, `Present` at -1, and height 0. I put that into one small helper on the fixture. The index makes a good column, because each object has a different nonzero one, so a move to column 0 cannot be mistaken for staying put. The helper reports the object number, and a trace in the loops for scenes 6 and 7 names the case, so a failure points to the exact setting.

The scene 2 test writes its answer into `EventVars[2]`, and the present lines check only that answer and that the script goes on. A check of this kind should not alter what it counts. After each run I compare every enemy with its starting state: -1 for the one index left active, and 0 for the rest. With the case of index 11, a scene that cleared that enemy while answering 0 passes today and fails afterwards.

Nothing outside the tests has to change, because the expectations describe what the scenes are already meant to do. The part I lean on most is that all four pairs behave alike when their object goes, with column 0 and height 100 for objects 5 and 8 just as for 6 and 7. The pairing rule says so, and the known exception for enemy 0 concerns only an enemy that is already inactive, which cannot arise in the table because every enemy is made active first.

@@ -25,11 +25,8 @@
   void SetUp() override {
     MapEventsScreen::SetUp();
     MapEnemies = {};
-    for (size_t i = 0; i < EnemyFrames.size(); ++i) {
-      EnemyFrames[i] = RMEngine.CreateFrame(SceneFrame);
-      EnemyFrames[i].SetPosition(SceneFrame, 4.0f * float(i), 0, 8);
-    }
-    for (size_t o = 5; o <= 8; ++o) Place(o, int16_t(o), 3);
+    for (auto& f : EnemyFrames) f = RMEngine.CreateFrame(SceneFrame);
+    PlaceEnemiesAndObjects();
     GameState.EventVars = {};
   }
   // A player who clicks every other frame at (96, y): messages go by, the choice under y
@@ -42,6 +39,19 @@
     };
   }
   static rm::Vec3 EnemyPlace(size_t i) { return EnemyFrames[i].GetPosition(SceneFrame); }
+  // Every enemy frame at height 0, objects 5 to 8 present in the column of their own number. A test
+  // that runs a scene several times calls it again, since a lifted frame stays lifted.
+  static void PlaceEnemiesAndObjects() {
+    for (size_t i = 0; i < EnemyFrames.size(); ++i)
+      EnemyFrames[i].SetPosition(SceneFrame, 4.0f * float(i), 0, 8);
+    for (size_t o = 5; o <= 8; ++o) Place(o, int16_t(o), 3);
+  }
+  // Object o (5 to 8) is still as PlaceEnemiesAndObjects left it.
+  static void ExpectObjectStays(size_t o) {
+    EXPECT_EQ(MapEvents[o].X, int16_t(o)) << o;
+    EXPECT_EQ(MapEvents[o].Present, -1) << o;
+    EXPECT_EQ(FramePlace(o).y, 0.0f) << o;
+  }
 };
 
 // The first, a middle and the last index are tried, so a loop that stops short at either end would
@@ -58,38 +68,46 @@
     Script(0, {{16, "2"}, Mark(3)});
     RunMapEvent(0);
     EXPECT_EQ(GameState.EventVars[2], c.entry) << c.active;
+    // The scene only counts; it leaves every enemy as it was.
+    for (size_t i = 0; i < MapEnemies.size(); ++i)
+      EXPECT_EQ(MapEnemies[i].Active, int(i) == c.active ? -1 : 0) << c.active << ", enemy " << i;
     EXPECT_EQ(GameState.EventVars[3], 1) << "the script goes on";
   }
 }
 
-// Enemy i is paired with object i + 5, and one of the two goes: two variables at 1 and two at 0
-// remove two enemies and two objects.
+// Enemy i is paired with object i + 5, and one of the two goes: a variable at 1 removes the enemy,
+// one at 0 the object. Both outcomes are tried for every pair, so a scene that ignored its
+// variables would fail.
 TEST_F(StoryScenes, EnemyAndObjectPairs) {
-  for (auto& e : MapEnemies) e.Active = -1;
-  GameState.EventVars[10] = 1;
-  GameState.EventVars[7] = 0;
-  GameState.EventVars[8] = 0;
-  GameState.EventVars[9] = 1;
-  Script(0, {{16, "6"}});
-  RunMapEvent(0);
-  // Enemies 0 and 3 gone and lifted; 1 and 2 stay.
-  EXPECT_EQ(MapEnemies[0].Active, 0);
-  EXPECT_EQ(MapEnemies[3].Active, 0);
-  EXPECT_EQ(MapEnemies[1].Active, -1);
-  EXPECT_EQ(MapEnemies[2].Active, -1);
-  EXPECT_EQ(EnemyPlace(0).y, 200.0f);
-  EXPECT_EQ(EnemyPlace(3).y, 200.0f);
-  EXPECT_EQ(EnemyPlace(1).y, 0.0f);
-  // Objects 6 and 7 to column 0 and out of sight, still present; 5 and 8 stay.
-  for (size_t o : {6u, 7u}) {
-    EXPECT_EQ(MapEvents[o].X, 0) << o;
-    // Here the object is just moved away, while scene 7 clears Present as well.
-    EXPECT_EQ(MapEvents[o].Present, -1) << o;
-    EXPECT_EQ(FramePlace(o).y, 100.0f) << o;
-  }
-  for (size_t o : {5u, 8u}) {
-    EXPECT_EQ(MapEvents[o].X, int16_t(o)) << o;
-    EXPECT_EQ(FramePlace(o).y, 0.0f) << o;
+  struct Case {
+    int16_t outer;  // variables 10 and 9, for enemies 0 and 3
+    int16_t inner;  // variables 7 and 8, for enemies 1 and 2
+  };
+  for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "outer " << c.outer << ", inner " << c.inner);
+    PlaceEnemiesAndObjects();
+    for (auto& e : MapEnemies) e.Active = -1;
+    GameState.EventVars[10] = GameState.EventVars[9] = c.outer;
+    GameState.EventVars[7] = GameState.EventVars[8] = c.inner;
+    Script(0, {{16, "6"}});
+    RunMapEvent(0);
+    for (size_t i = 0; i < 4; ++i) {
+      const bool enemyGoes = (i == 0 || i == 3 ? c.outer : c.inner) == 1;
+      EXPECT_EQ(MapEnemies[i].Active, enemyGoes ? 0 : -1) << i;
+      EXPECT_EQ(EnemyPlace(i).y, enemyGoes ? 200.0f : 0.0f) << i;
+      const size_t o = i + 5;
+      if (enemyGoes) {
+        ExpectObjectStays(o);
+      } else {
+        // To column 0 and out of sight. Here the object is just moved away, while scene 7 clears
+        // Present as well.
+        EXPECT_EQ(MapEvents[o].X, 0) << o;
+        EXPECT_EQ(MapEvents[o].Present, -1) << o;
+        EXPECT_EQ(FramePlace(o).y, 100.0f) << o;
+      }
+    }
+    // The enemies without a partner are none of the scene's business.
+    for (size_t i = 4; i < MapEnemies.size(); ++i) EXPECT_EQ(MapEnemies[i].Active, -1) << i;
   }
 }
 
@@ -101,7 +119,10 @@
   MapEnemies[1].Active = 0;
   RunStoryScene("6", 0);
   EXPECT_EQ(EnemyPlace(0).y, 0.0f);
-  EXPECT_EQ(EnemyPlace(1).y, 200.0f) << "the others are lifted whatever their state";
+  for (size_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(EnemyPlace(i).y, 200.0f) << i << ": the others are lifted whatever their state";
+  // All four variables are at 1, so no object goes, not even the partner of the missing enemy 0.
+  for (size_t o = 5; o <= 8; ++o) ExpectObjectStays(o);
 }
 
 // A count of 1 or more in ReportMedals 6 removes the object: record, saved map flag and frame
@@ -115,12 +136,18 @@
   };
   for (const Case c : {Case{0, -1, 1, 0}, Case{1, 0, 0, 50}, Case{3, 0, 0, 50}}) {
     Place(5, 5, 3);
-    MapState.EventObjectFlags[5] = 1;
+    SCOPED_TRACE(c.clears);
+    MapState.EventObjectFlags.fill(1);
     GameState.ReportMedals[6] = c.clears;
     EXPECT_FALSE(RunStoryScene("7", 0));
     EXPECT_EQ(MapEvents[5].Present, c.present) << c.clears;
     EXPECT_EQ(MapState.EventObjectFlags[5], c.flag) << c.clears;
     EXPECT_EQ(FramePlace(5).y, c.y) << c.clears;
+    // The objects beside it keep their record, flag and height.
+    for (size_t o = 6; o <= 8; ++o) {
+      ExpectObjectStays(o);
+      EXPECT_EQ(MapState.EventObjectFlags[o], 1) << o;
+    }
   }
 }
 
